In the two add-user windows, nothing tells the user while typing whether the password has an acceptable length or whether the repetition agrees with it. The user learns that only after pressing Save, from a message box that names one fault at a time. Please show this in the window itself, in a line under the entry rows that follows the typing. It should say how many characters are missing or too many under that window's own length rule, and whether the repetition is still short, different or matching. Save must keep accepting and refusing the same entries with the same messages.

The length and the agreement of the two passwords are judged in one place only today, and that is inside `storeUser`. It calls `CheckPasswordLength(password)` and then `PasswordsMatch`, and each failure ends in a critical message box and `return false`. Until the user presses Save, the rows that `entryRows` builds stay silent: three boxes, their headings and a hint beside the password.

That is awkward because the password boxes hide what is typed, so the user cannot check by eye. Someone who types two characters and repeats them with a slip first gets the length box, corrects the length, presses Save again, and only then gets the mismatch box. Everything needed to say both things earlier is already in the two boxes.

The need is therefore a line in the window that follows the typing. The main risk is that it disagrees with Save. If the line says that all is well and Save then refuses, it is worse than no line at all. So I want the line and the Save path to use the same reading of the boxes, the same length arithmetic and the same comparison, rather than two copies of each rule.

For the reading, I add `enteredPassword`, which takes the blanks off the ends with `kit::withoutBlanks` and lowers the case. `storeUser` now uses `txtBox[1]->text().toLower()` and the same expression for the repetition. Save trims the window's boxes before it validates them, so removing the end blanks a second time there changes nothing. The live line does need it, because at that moment the user may have a trailing blank in the box that Save would drop.

For the length, I add `lengthFault`, which returns 0 when the length fits, a negative number for missing characters and a positive number for surplus ones. `CheckPasswordLength` then only asks whether the result is 0. The bounds stay as they are: the lower one is `kShortestPassword` under `FourToTen` and 1 under `AtMostTen`, and the upper one is `kLongestPassword`, with both ends included. The choice between `kWrongLength` and `kTooLong` for the message box is untouched.

A plain bool would serve the Save path, but the line is more useful when it gives a count, and a signed distance carries both directions in one value. The count needs a singular and a plural wording, so there are two texts for each direction. I keep all the line's texts beside the existing message constants, because that is where a maintainer would look for them.

`standingOf` decides what the line says, and it is a plain function of two texts and a rule. An empty password gives an empty line, since there is nothing to judge yet. A length fault comes next, in the order in which Save checks. After that, a repetition that is shorter than the password is called shorter and nothing worse, because it is normally just unfinished. Only when it has reached the password's length does `sameText` decide between a mismatch and a match.

I considered comparing the repetition with the beginning of the password, so that a slip would show at the first wrong character. I prefer to wait for the full length. It keeps `sameText` as the single comparison, the same one that the Save path probably reaches through `PasswordsMatch`. It also avoids the line changing its verdict in the middle of a word. The colours follow the same idea: dark blue while something is still to be typed, dark red for a fault, dark green for a match.

Take the add-user window, which passes `FourToTen`, with "Ab" in the password box. Today the window shows nothing, and Save rejects the 2 characters with `kWrongLength`. With the new lines, `lengthFault` gives 2 - 4, that is -2, and the line reads " Password needs 2 more characters" as soon as the second character is typed. Save still answers with `kWrongLength` if it is pressed anyway.

Now take "Kennel7" as the password. With an empty repetition the line says that Repeat Password is shorter than Password. After "kennle7" both texts have 7 characters but differ, so the line turns to " Passwords do not match", where today only the `kNoMatch` box would say so after Save. Once it is corrected to "kennel7", the line says " Passwords match", because both texts are compared in lower case, just as Save compares them.

The first-user window passes `AtMostTen`, so the rule has to travel with the line. There "abc" has no length fault, and the line goes straight on to the repetition. An eleven-character password gives a fault of 1 in both windows and the text " Password has 1 character too many". The line therefore never asks for a minimum of four in the window that does not enforce one.

The label is created in `entryRows`, because both windows already install that layout and so neither needs a change of its own. Keeping it as a member would mean changing the class declaration for something that no other function has to reach. The label has the window as its parent, as the text boxes do. The connections use the label as their context object, and the lambda captures the two boxes and the rule instead of `this`, so nothing in it depends on the lifetime of the `NewUserEntry` part.

I connect to `textChanged` and not to `textEdited`, since the latter ignores changes made by the program. Both windows call `Clear()` besides `storeUser()`, and emptying the password box has to empty the line as well. Pasted text also arrives through the same signal. The row spans all three columns so that the longer sentences have room, and a minimum height of one text line keeps the rows from jumping when the first text appears. Both windows become slightly taller as a result, which is the one visible cost.

A test should build each window, set the texts of `txtBox[1]` and `txtBox[2]`, and read the label in the last row. It should cover three and four characters under `FourToTen`, one character under `AtMostTen`, ten and eleven under both, a trailing blank, and repetitions that are short, different, or equal except for case. It should also check that the line is empty after `Clear()`. For `CheckPasswordLength`, the same lengths should give the same answers and the same message texts as before, because only the way its condition is expressed changes.

@@ -35,6 +35,15 @@
 const QString kNoMatch = QStringLiteral("Passwords do not match! \r\n\r\nTry again. ");
 constexpr int kShortestPassword = 4;
 
+// What the line under the entry rows says while the passwords are typed.
+const QString kOneMissing = QStringLiteral(" Password needs 1 more character");
+const QString kSomeMissing = QStringLiteral(" Password needs %1 more characters");
+const QString kOneTooMany = QStringLiteral(" Password has 1 character too many");
+const QString kSomeTooMany = QStringLiteral(" Password has %1 characters too many");
+const QString kUnfinished = QStringLiteral(" Repeat Password is shorter than Password");
+const QString kDiffer = QStringLiteral(" Passwords do not match");
+const QString kMatch = QStringLiteral(" Passwords match");
+
 // Parented to the window, so the window deletes it; a secret box shows masking characters in place
 // of the text.
 QLineEdit* entryBox(QWidget* window, bool secret)
@@ -43,6 +52,72 @@
     if (secret)
         box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A password box's text as the checks take it: no blanks at the ends, in lower case. Save and the
+// line under the rows both read the boxes through this, so they judge the same text.
+QString enteredPassword(const QLineEdit* box)
+{
+    return kit::withoutBlanks(box->text()).toLower();
+}
+
+// How far the length lies outside the rule: 0 when it fits, below 0 the characters missing,
+// above 0 the characters too many.
+int lengthFault(const QString& password, LengthRule rule)
+{
+    const int length = static_cast<int>(password.size());
+    const int shortest = rule == LengthRule::FourToTen ? kShortestPassword : 1;
+    if (length < shortest)
+        return length - shortest;
+    if (length > kLongestPassword)
+        return length - kLongestPassword;
+    return 0;
+}
+
+// What the line under the rows shows: dark blue while there is more to type, dark red for a
+// fault, dark green when both passwords are ready.
+struct Standing {
+    QString text;
+    QColor colour;
+};
+
+// Judges the length first and the repetition second, as Save does.
+Standing standingOf(const QString& password, const QString& repetition, LengthRule rule)
+{
+    if (password.isEmpty())
+        return {QString(), Qt::darkBlue};
+
+    const int fault = lengthFault(password, rule);
+    if (fault < 0)
+        return {fault == -1 ? kOneMissing : kSomeMissing.arg(-fault), Qt::darkBlue};
+    if (fault > 0)
+        return {fault == 1 ? kOneTooMany : kSomeTooMany.arg(fault), Qt::darkRed};
+
+    // A shorter repetition is most likely still being typed, so it is not called a mismatch yet.
+    if (repetition.size() < password.size())
+        return {kUnfinished, Qt::darkBlue};
+    if (!sameText(password, repetition))
+        return {kDiffer, Qt::darkRed};
+    return {kMatch, Qt::darkGreen};
+}
+
+// The line itself, parented to the window and kept up to date with both password boxes.
+QLabel* standingLine(QWidget* window, const QLineEdit* password, const QLineEdit* repetition, LengthRule rule)
+{
+    QLabel* line = headingLabel(QString(), window, false, 8.25);
+    // One text line stays reserved while the label is empty, so the rows do not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+
+    const auto refresh = [line, password, repetition, rule] {
+        const Standing standing = standingOf(enteredPassword(password), enteredPassword(repetition), rule);
+        kit::paintText(line, standing.colour);
+        line->setText(standing.text);
+    };
+    // textChanged also reports what the program itself puts in a box, such as Clear emptying it.
+    QObject::connect(password, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(repetition, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
 }
 
 // Three rows for name, password and repetition, the hint in a third column on the password row,
-// and column 1 taking the spare width.
+// and column 1 taking the spare width. A fourth row across all columns says, while the user types,
+// how the password and its repetition stand.
 QGridLayout* NewUserEntry::entryRows() const
 {
     auto* rows = new QGridLayout;
@@ -84,6 +160,7 @@
     rows->addWidget(Label6, 1, 2);
     rows->addWidget(Label7, 2, 0);
     rows->addWidget(txtBox[2], 2, 1);
+    rows->addWidget(standingLine(window_, txtBox[1], txtBox[2], rule_), 3, 0, 1, 3);
     rows->setColumnStretch(1, 1);
     return rows;
 }
@@ -110,7 +187,7 @@
     if (!ValidateNewUser())
         return false;
 
-    const QString password = txtBox[1]->text().toLower();
+    const QString password = enteredPassword(txtBox[1]);
     // Five slots: 0 the name, 1 the pass code, 2 the repetition in lower case, 3 the key; slot 4
     // stays empty.
     kennel::TextArray strText(5);
@@ -129,7 +206,7 @@
     if (!CheckPasswordLength(password))
         return false;
     // Both texts are compared in lower case, so "Abcd" and "abcd" match.
-    if (!PasswordsMatch(password, txtBox[2]->text().toLower())) {
+    if (!PasswordsMatch(password, enteredPassword(txtBox[2]))) {
         kit::windowMsgBox(kNoMatch, msgbox::vbCritical + msgbox::vbOKOnly);
         return false;
     }
@@ -163,8 +240,7 @@
 {
     // Example: "abc" has 3 characters, so FourToTen rejects it with kWrongLength while AtMostTen
     // accepts it; 11 characters fail both rules.
-    const int shortest = rule_ == LengthRule::FourToTen ? kShortestPassword : 1;
-    if (password.size() >= shortest && password.size() <= kLongestPassword)
+    if (lengthFault(password, rule_) == 0)
         return true;
     kit::windowMsgBox(rule_ == LengthRule::FourToTen ? kWrongLength : kTooLong,
                       msgbox::vbCritical + msgbox::vbOKOnly);
